The help launcher has three outcomes: the page is missing, the desktop cannot open it, or it opens. Its tests cover the first two only through a direct call and the last only through the main window's menu. They also launch help once per test, so nothing shows that a user who saw a message can simply try again. Please cover all three outcomes both directly and from the menu, and check that repeated launches from one window follow the page and the viewer as they change. The existing expectations must stay as strict as they are.

The header comment says that the launcher is reached both directly and from the main window's menu, and then names three outcomes: a missing page, a page the desktop cannot open, and a page that opens. A reader takes this to mean that the outcomes are checked on both paths. The tests do not do that. The missing page and the failing desktop are exercised by calling `LaunchHelp(t.ctx, nullptr)`, while the successful opening is exercised only by triggering `mnuHelpItem` on an `frmMain`.

The gap matters because the menu is a path that a user really takes. If the menu handler ever gained its own check, or stopped passing the work to the shared launcher, the two failure messages could disappear there and the present tests would still pass. The opposite also holds: nothing pins that a direct call with no owner window opens the page quietly. The login dialog has a Help button that shares the launcher, so the function has to behave correctly apart from the main window.

The second gap is repetition. Each launcher test makes a fresh context, launches once and ends. A user who is told that the page is missing can put it in place and choose the menu entry again in the same window. That second launch must look at the disk again, and a later launch must ask the desktop again even though an earlier one succeeded. I expect the launcher to keep no state, and a test of successive launches fixes that as a requirement.

I could write one menu test per failure, each mirroring its direct counterpart. That would repeat the window set-up and still leave successive launches unchecked. A single test with one `frmMain` that goes through missing, opened and no viewer covers both failure outcomes from the menu and the repetition as well. A value-parameterised suite over the two paths is another candidate, but it would change the names of existing tests, and it does not express a sequence in one window. I keep the plain `TEST(Help, ...)` form.

For the direct path I add a short test that places a page, calls `LaunchHelp` with a null owner, and expects no box and exactly one opened URL. It compares that URL with `QUrl::fromLocalFile(t.ctx.appFolder + "/Help/Dredgewell.htm")`, the same expectation the menu test uses. With an app folder of `/tmp/app`, for example, both paths must hand over the local-file URL for `/tmp/app/Help/Dredgewell.htm`. Today only the menu path is held to that URL.

The new tests need two things that the present ones spell out inline. One is the path as messages show it, where only the app folder goes through `QDir::toNativeSeparators` and the tail keeps its forward slashes. The other is an empty page in the app folder. I move these into two small helpers, `shownPagePath` and `placeEmptyPage`, in an unnamed namespace, and let the existing tests use them too. The comment about the mixed separators moves along with the path, so the explanation stays beside the expression it explains.

`placeEmptyPage` returns a `bool`, because `ASSERT_TRUE` has to sit in the test body to stop the test when the set-up fails. It makes the `Help` folder first and then opens the file for writing, so a failure of either step gives false. The `QFile` is local to the helper, so its destructor closes the file before the launcher runs, which replaces the explicit `page.close()`. The two former assertions become one, which still stops the test in the same two cases but no longer tells them apart by line.

The values in the sequence are easy to follow. With `/tmp/app` and no page, the first trigger yields the text `Could not find help file at:/tmp/app/Help/Dredgewell.htm`, and `opened` stays empty. After the page is placed, the second trigger leaves the list of texts at that one entry and brings `opened` to one. With `desktopOpens` set to false, the third trigger appends `noViewerText("/tmp/app/Help/Dredgewell.htm")` and brings `opened` to two, because the fake records a URL even when it reports failure. The present tests never reach a second or third launch, so they say nothing about those values.

Comparing the whole list of texts at each step is deliberate. It catches a missing message, and it also catches a stale one: a launcher that remembered the first failure would add a second "Could not find" entry at the successful step. Counting `opened` at each step likewise shows that a missing page never reaches the desktop and that a present page is offered to it exactly once per launch.

The window is a widget, so the sequence test calls `dw::test::application()` before anything else, in the order the existing menu test uses. It also uses `TestContext t(false)`, so that the page is absent at the start, as the existing missing-page test relies on. Finally, the header comment has to say that the outcomes hold on either path and that one launch does not decide the next. The literal expectations on `noViewerText`, its opening words and the path on a line of its own, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the help launcher through a fake dialog log and a fake desktop opener held by TestContext.
- * The launcher is reached both directly and from the main window's menu. A missing page, a page
- * the desktop cannot open, and a page that opens each leave their own trace there. Two more tests
+ * The launcher is reached both directly and from the main window's menu. Either way a missing page,
+ * a page the desktop cannot open, and a page that opens each leave their own trace there, and the
+ * outcome of one launch does not decide that of the next. Two more tests
  * read the page the build places in the app folder and check its required text.
  */
 #include "support/Help.h"
@@ -19,14 +20,30 @@
 using namespace dw;
 using dw::test::TestContext;
 
+namespace {
+
+// The page's path as messages show it. Only the app folder is converted to native separators; the
+// "/Help/..." tail keeps forward slashes, and the expected text reproduces that mix.
+QString shownPagePath(const TestContext& t)
+{
+    return QDir::toNativeSeparators(t.ctx.appFolder) + "/Help/Dredgewell.htm";
+}
+
+// Puts an empty page into the app folder; false when it cannot be made. An empty file is enough:
+// only its existence is checked before opening.
+bool placeEmptyPage(const TestContext& t)
+{
+    QFile page(t.ctx.folders().helpPage());
+    return QDir(t.ctx.appFolder).mkpath("Help") && page.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 TEST(Help, MissingPageNamesTheFullPathTried)
 {
     TestContext t(false);
     LaunchHelp(t.ctx, nullptr);
-    // Only the app folder is converted to native separators; the "/Help/..." tail keeps forward
-    // slashes, and the expected text reproduces that mix.
-    EXPECT_EQ(t.dialogs.texts(),
-              QStringList{"Could not find help file at:" + QDir::toNativeSeparators(t.ctx.appFolder) + "/Help/Dredgewell.htm"});
+    EXPECT_EQ(t.dialogs.texts(), QStringList{"Could not find help file at:" + shownPagePath(t)});
     // A missing page stops before any attempt to open it.
     EXPECT_TRUE(t.processes.opened.isEmpty());
 }
@@ -36,11 +53,7 @@
     // The window below is a widget, so an application object must exist first.
     dw::test::application();
     TestContext t(false);
-    // An empty file is enough: only its existence is checked before opening.
-    ASSERT_TRUE(QDir(t.ctx.appFolder).mkpath("Help"));
-    QFile page(t.ctx.folders().helpPage());
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_TRUE(placeEmptyPage(t));
 
     frmMain window(t.ctx);
     window.mnuHelpItem->trigger();
@@ -48,6 +61,16 @@
     ASSERT_EQ(t.processes.opened.size(), 1);
     // The desktop is handed a local-file URL with forward slashes, not the native path shown in
     // messages.
+    EXPECT_EQ(t.processes.opened[0], QUrl::fromLocalFile(t.ctx.appFolder + "/Help/Dredgewell.htm"));
+}
+
+TEST(Help, OpensThePageWithTheDesktopWithoutAnOwnerWindow)
+{
+    TestContext t(false);
+    ASSERT_TRUE(placeEmptyPage(t));
+    LaunchHelp(t.ctx, nullptr);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    ASSERT_EQ(t.processes.opened.size(), 1);
     EXPECT_EQ(t.processes.opened[0], QUrl::fromLocalFile(t.ctx.appFolder + "/Help/Dredgewell.htm"));
 }
 
@@ -59,10 +82,34 @@
     LaunchHelp(t.ctx, nullptr);
     EXPECT_EQ(t.processes.opened.size(), 1);
     // The page is there: the message says what is missing (a program to show it), not the page.
-    const QString page = QDir::toNativeSeparators(t.ctx.appFolder) + "/Help/Dredgewell.htm";
+    const QString page = shownPagePath(t);
     EXPECT_EQ(t.dialogs.texts(), QStringList{noViewerText(page)});
     EXPECT_TRUE(noViewerText(page).startsWith("No program to show the help page was found"));
     EXPECT_TRUE(noViewerText(page).contains("\n" + page + "\n"));
+}
+
+TEST(Help, TheMenuLooksForThePageAndAViewerAtEveryLaunch)
+{
+    dw::test::application();
+    TestContext t(false);
+    frmMain window(t.ctx);
+    QStringList expected{"Could not find help file at:" + shownPagePath(t)};
+    window.mnuHelpItem->trigger();
+    EXPECT_EQ(t.dialogs.texts(), expected);
+    EXPECT_TRUE(t.processes.opened.isEmpty());
+
+    // The page is there now: it opens, and no further box is shown.
+    ASSERT_TRUE(placeEmptyPage(t));
+    window.mnuHelpItem->trigger();
+    EXPECT_EQ(t.dialogs.texts(), expected);
+    EXPECT_EQ(t.processes.opened.size(), 1);
+
+    // The viewer is gone: the desktop is asked again, and its failure is told.
+    t.processes.desktopOpens = false;
+    window.mnuHelpItem->trigger();
+    expected << noViewerText(shownPagePath(t));
+    EXPECT_EQ(t.dialogs.texts(), expected);
+    EXPECT_EQ(t.processes.opened.size(), 2);
 }
 
 TEST(Help, TheShippedPageHasTheTroubleshootingTheLoginFailureSendsUsersTo)
